When the view's queue is full, a new quote of the shown stock is refused even while quotes of other stocks are waiting. After a read of the whole market, the order book the user is looking at can therefore miss its latest price, while quotes nobody is watching keep their places.

On a full queue, a new quote of the shown stock should be accepted at the cost of the oldest waiting quote of another stock. That lost quote counts as dropped. The queue must not exceed its cap, and no quote may overtake a packet of another kind. Other refusals stay as they are.

The full-queue branch in `Push` treats every packet alike. Once `Size()` reaches `kMaxPackets`, it increments `dropped_` and returns false without looking at what the packet is. That is fair between two stocks nobody is watching, but it ignores the one distinction this queue exists to make. `Pop` asks `shown_` for the shown stock's code and lets that stock's quote go ahead of other quotes, yet this preference is worth nothing to a quote that never got in.

The need shows up under a flood of quotes. A read of the whole market can probably fill the queue with quotes of different stocks, and the shown stock's quote may arrive after the last free place is gone. The book then shows an older price until a later quote of that stock finds room. Giving up one quote of a stock that is not on screen costs the user much less.

So I let the shown stock's quote displace one waiting quote of another stock. I choose the oldest, because its entry is the first that a search from the front meets. Another feed's quote of the shown stock is never the victim, since its code equals the shown one. The exchange still loses exactly one packet, so `dropped_` goes up by one as before. `Push` returns true, however, because the packet it was given is now waiting. A worker that counts refusals from that result will not count this one, which is correct.

The tempting shortcut is to put the new quote straight into the victim's entry. I reject it because a snapshot or a reply may stand behind that entry, and the new quote would then overtake a packet that arrived before it. Instead the new quote goes to the back by the ordinary path and takes the next `seq`. The victim's entry cannot be erased from the middle either, since a waiting quote is found again by the distance of its `seq` from the front. I leave the entry in place without key or packet and count it in `taken_`, the state `Pop` already skips. `DropTakenFront` then removes it at once if it stands at the front.

Take a queue holding `kMaxPackets` quotes of as many stocks, with stock A in front and stock S shown but not waiting. Today a quote of S makes `dropped_` go from 0 to 1 and `Push` returns false. With the new behaviour `dropped_` also becomes 1, but A's quote leaves, S's quote joins the back, `Size()` is `kMaxPackets` again and `Push` returns true. The next `Pop` finds S among the waiting codes and returns its quote first. If a snapshot stands at the front instead, with A's quote behind it, A's entry stays as an empty one and the snapshot is still handed out before S's quote.

Everything else is refused as today: a packet that is not a quote, a quote of a stock that is not shown, any quote when no stock is shown, and the shown stock's quote when no other stock's quote waits. For that last case I compare the number of codes in `quotesOfCode_` with the shown stock's own count before searching, so a queue full of other packets is not walked in vain. When such a quote does wait, one pass over the entries finds it, and this happens only on a full queue.

`Push` now calls `shown_`, which only `Pop` needed until now. The callback is declared usable from any thread, and the worker calls both functions under its lock, so this introduces no new lock order. Both places need the same rule, that the shown stock is asked for only on behalf of a quote, so I put it in one small helper, `ShownFor`. The header's remark that a new packet past the cap is dropped deserves a clause about this exception when that header is next touched.

A test should pin down both examples, checking the result of `Push`, `Size()`, `Dropped()` and the order of the packets popped. It should also push a second quote of S under the same `RES` after the exchange and expect a replacement with no further drop, which proves that the empty entry has not shifted the positions. Finally, a full queue without any quote should still refuse the shown stock's quote.

@@ -1,5 +1,6 @@
 #include "ui/app/CChildView/ViewQueue.h"
 
+#include <functional>
 #include <string_view>
 
 #include "common/link/PacketKinds.h"
@@ -22,6 +23,24 @@
 {
     return std::u16string_view(key).substr(key.find(u'\n') + 1);
 }
+
+// The shown stock's code, asked for only on behalf of a quote; empty when `key` is not a quote's
+// or no stock is shown.
+std::u16string ShownFor(const std::function<std::u16string()>& shown, const std::u16string& key)
+{
+    return shown && !key.empty() ? shown() : std::u16string();
+}
+
+// The entry of the oldest waiting quote of a stock other than `code`; null when none waits.
+template <class Entries>
+typename Entries::value_type* OldestQuoteOfOthers(Entries& entries, std::u16string_view code)
+{
+    for (auto& e : entries) {
+        if (e.packet && !e.key.empty() && CodeOf(e.key) != code)
+            return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ViewQueue::Push(std::unique_ptr<ov::Packet> packet)
@@ -34,8 +53,22 @@
         }
     }
     if (Size() >= kMaxPackets) {
-        ++dropped_;
-        return false;
+        ++dropped_;  // this packet, or the quote that gives way to it
+        const std::u16string code = ShownFor(shown_, key);
+        if (code.empty() || CodeOf(key) != code)
+            return false;
+        // The shown stock's quote gets in at the cost of the oldest waiting quote of another stock.
+        // The queue is searched only when one waits: a backlog of other packets is not walked.
+        auto* oldest = quotesOfCode_.size() > quotesOfCode_.count(code) ? OldestQuoteOfOthers(entries_, code) : nullptr;
+        if (!oldest)
+            return false;
+        // Its entry stays, empty: a waiting quote is found by its seq's distance from the front.
+        // The new quote goes to the back, so it passes no packet of another kind.
+        Forget(oldest->key);
+        oldest->key.clear();
+        oldest->packet.reset();
+        ++taken_;
+        DropTakenFront();
     }
     const std::uint64_t seq = nextSeq_++;
     if (!key.empty()) {
@@ -54,11 +87,11 @@
     // Only a quote passes quotes, so the shown stock is asked for only when one waits in front,
     // and the queue is searched only when one of its quotes waits: a backlog of other stocks'
     // quotes is not walked at every take.
-    const std::u16string code = shown_ && !entries_.front().key.empty() ? shown_() : std::u16string();
+    const std::u16string code = ShownFor(shown_, entries_.front().key);
     if (!code.empty() && quotesOfCode_.contains(code)) {
         for (Entry& e : entries_) {
             if (!e.packet)
-                continue;
+                continue;  // taken ahead of its turn, or given up for the shown stock's quote (Push)
             if (e.key.empty())
                 break;  // quotes pass quotes only
             if (CodeOf(e.key) == code) {
